The plug-in brush services use bare numbers for the interface values they interpret. `HostGetBrushARGB` compares tags with 0, 1, 2 and 3. `HostCreateBrush` tests source flags 1, 2 and 4, reads callbacks by position 0 to 3, and uses -1 for "no transparent colour". A reader has to work out each meaning from the code around it, and 1 and 2 mean different things in different places. Make these values readable by name, with their meaning documented in one spot. This is a readability change: the numbers plug-ins pass and the results they get must stay the same.

The two functions translate a plug-in's numeric conventions into calls on the brush and imaging code, and they do it with literals. In `HostGetBrushARGB` the loop stops at tag 0 and then chooses between width, height and a third value by comparing with 1, 2 and 3. In `HostCreateBrush`, `flags & 2` decides whether `transparentColor` counts, `flags & 1` decides whether an alpha channel is built, and `flags & 4` decides whether `callbacks` is read.

The code works, but the numbers carry no meaning of their own. A 1 is the width in the tag list, the alpha request in `flags`, and the get-pixels function in `callbacks`. Someone checking the interface has to reconstruct each table from the statements that use it. A swapped index in `callbacks` would also be easy to miss, because `reinterpret_cast` accepts any of the four entries without complaint.

I want three small enums in the anonymous namespace: one for the tags, one for the flag bits and one for the callback positions. The obvious alternative is to put them in a shared header, since plug-ins use the same numbers. That would widen the change beyond this file, and the interface header may have its own conventions that would need checking first. Local names solve the reading problem without creating a new public promise. I give them long prefixes, `BRUSHARGBTAG_`, `BRUSHSOURCEFLAG_` and `BRUSHSOURCECALL_`, so that they are unlikely to clash with anything an included header declares.

I choose unscoped enums with an `int32_t` base. Their values convert implicitly, so they compare with `t->tag`, combine with the `vlPluginWord` in `flags` and index an array as the integer literals do now, with no casts. A scoped enum would need a cast at each of these places and would make the lines harder to read. The imaging and brush headers already declare their constants as unscoped enums of this kind, so the style is familiar.

For the missing transparent colour I do not need a new name. `MASKCOLOR_NONE` is already -1, and `brush_record.h` describes it as a mask colour that names no colour of the picture. `transparent` probably ends up as the mask colour of the new record, which makes this the fitting constant. `BitMapFromARGB` also takes -1 to mean that no mask is wanted, so the value is right for that call too.

Two examples show that the results hold. With a tag list of 1, 3 and 0 on a brush 3 pixels wide that has neither mask nor alpha channel, the present loop writes 3 for the first tag and 1 for the second, then stops. The named comparisons have the same values, so they write the same. With `flags` equal to 3 and `transparentColor` equal to 0x00FF00, the present code keys out 0x00FF00, passes `&mask` and goes on to allocate the alpha channel. `flags & BRUSHSOURCEFLAG_TRANSPARENTCOLOR` is still 2 and `flags & BRUSHSOURCEFLAG_ALPHA` is still 1, so both paths are taken as before.

The corner cases deserve the same care. If the transparent-colour bit is set and `transparentColor` is 0xFFFFFFFF, the cast to `int32_t` gives -1. The code then passes `nullptr` for the mask today, and comparing with `MASKCOLOR_NONE` does the same. A tag with a null `value` is still skipped before its number is compared with 1, 2 or 3, and an unknown tag still falls through the chain without writing anything. The order of the callback arguments and the trailing 0 for the call mode are unchanged.

The existing tests already create a brush from a source record, read it back through a tag list and try a keyed one, so they cover the ordinary paths. Tests of this interface should keep spelling out the raw numbers instead of borrowing names, because the numbers are what a plug-in actually passes. If a case is added later, the most useful one gives four distinct callback entries and checks that each function arrives in its own role, since a mix-up there is the mistake the compiler cannot catch.

@@ -26,6 +26,30 @@
     // The id pair is kept, not the record's address, so the unlock searches the list again instead
     // of following a pointer that may have gone stale.
     vlObjectRef ref;
+};
+
+// Tags of HostGetBrushARGB: what the int32_t behind a tag's value pointer receives. The numbers
+// here and below are the plug-in interface's and must not change.
+enum : int32_t {
+    BRUSHARGBTAG_END = 0,     // closes the list
+    BRUSHARGBTAG_WIDTH = 1,   // the brush's width
+    BRUSHARGBTAG_HEIGHT = 2,  // the brush's height
+    BRUSHARGBTAG_OPAQUE = 3   // 1 when the brush has neither mask nor alpha channel, else 0
+};
+
+// Bits of a brush source's flags.
+enum : int32_t {
+    BRUSHSOURCEFLAG_ALPHA = 1,             // the pixels' top bytes become an alpha channel
+    BRUSHSOURCEFLAG_TRANSPARENTCOLOR = 2,  // transparentColor is given
+    BRUSHSOURCEFLAG_CALLBACKS = 4          // callbacks are given
+};
+
+// Positions in a brush source's callbacks.
+enum : int32_t {
+    BRUSHSOURCECALL_OBJECT = 0,     // the owner's object, passed to each function
+    BRUSHSOURCECALL_GETPIXELS = 1,  // a vlRawImageGetPixels
+    BRUSHSOURCECALL_FREE = 2,       // a vlRawImageFree
+    BRUSHSOURCECALL_TRANSFORM = 3   // a vlRawImageTransform
 };
 
 }  // namespace
@@ -88,12 +112,12 @@
     uint32_t *pixels = BitMapToARGBArray(bitmap, width, height, mask, alpha, 0, 1);
     if (!pixels) return nullptr;
     // The list ends at tag 0. Entries with a null value pointer or another tag number are skipped.
-    for (const vlPluginTag *t = tags; t && t->tag != 0; t++) {
+    for (const vlPluginTag *t = tags; t && t->tag != BRUSHARGBTAG_END; t++) {
         auto *value = reinterpret_cast<int32_t *>(t->value);
         if (!value) continue;
-        if (t->tag == 1) *value = width;
-        else if (t->tag == 2) *value = height;
-        else if (t->tag == 3) *value = !mask && !alpha ? 1 : 0;
+        if (t->tag == BRUSHARGBTAG_WIDTH) *value = width;
+        else if (t->tag == BRUSHARGBTAG_HEIGHT) *value = height;
+        else if (t->tag == BRUSHARGBTAG_OPAQUE) *value = !mask && !alpha ? 1 : 0;
     }
     return pixels;
 }
@@ -119,13 +143,14 @@
     vlMask *mask = nullptr;
     vlAlphaChannel *alpha = nullptr;
     vlRawImage *raw = nullptr;
-    const int32_t transparent = (flags & 2) ? static_cast<int32_t>(source->transparentColor) : -1;
+    const int32_t transparent =
+        (flags & BRUSHSOURCEFLAG_TRANSPARENTCOLOR) ? static_cast<int32_t>(source->transparentColor) : MASKCOLOR_NONE;
     vlErrorCode e = 0;
     if (source && source->pixels) {
         const int32_t rowLength = static_cast<int32_t>(source->pixelsPerRow);
         e = BitMapFromARGB(source->pixels, transparent, width, height, rowLength, nullptr, &bitmap,
-                           transparent != -1 ? &mask : nullptr);
-        if (e == 0 && (flags & 1)) {
+                           transparent != MASKCOLOR_NONE ? &mask : nullptr);
+        if (e == 0 && (flags & BRUSHSOURCEFLAG_ALPHA)) {
             alpha = AllocAlphaChannel(width, height, 0);
             if (!alpha) e = ERR_MEM;
             // Rows are pixelsPerRow apart in the source: with 10 per row, pixel (2, 1) is word 12,
@@ -139,10 +164,12 @@
         bitmap = AllocBitMap(width, height);
         if (!bitmap) e = ERR_MEM;
     }
-    if (e == 0 && (flags & 4)) {
-        raw = NewRawImageFromCallbacks(source->callbacks[0], reinterpret_cast<vlRawImageGetPixels>(source->callbacks[1]),
-                                       reinterpret_cast<vlRawImageFree>(source->callbacks[2]),
-                                       reinterpret_cast<vlRawImageTransform>(source->callbacks[3]), 0);
+    if (e == 0 && (flags & BRUSHSOURCEFLAG_CALLBACKS)) {
+        raw = NewRawImageFromCallbacks(
+            source->callbacks[BRUSHSOURCECALL_OBJECT],
+            reinterpret_cast<vlRawImageGetPixels>(source->callbacks[BRUSHSOURCECALL_GETPIXELS]),
+            reinterpret_cast<vlRawImageFree>(source->callbacks[BRUSHSOURCECALL_FREE]),
+            reinterpret_cast<vlRawImageTransform>(source->callbacks[BRUSHSOURCECALL_TRANSFORM]), 0);
         if (!raw) e = ERR_MEM;
     }
     vlBrush *made = nullptr;
